The plug-ins can share the recovery of a broken stream, but the stream control tests that run both recovery stages send them from a single connection. A recovery begun by one client and finished by another is therefore untested. So are a late stage 1 after the stream is back, a new break between the stages, and breaks of both types in a row. Please cover these cases, and make sure that a recovered stream is configured, started, not suspended and has no break pending. The existing recovery tests should keep every check they make today.

The recovery has two requests. Request 31 is stage 1: the client that takes mStateChangeLatch stops and unconfigures the device. Request 32 is stage 2: it configures the current format again and restarts the stream. KVDevice declares handleStreamBroken with the stage as its only parameter, so stage 2 has no way to ask whether its sender also ran stage 1. Splitting the recovery between two clients is therefore legitimate behaviour, and it deserves a test.

The present tests stop short of that. OneClientPerBreakTakesTheFirstStage has two connections, but it ends as soon as as takes the second break. It does not look at the latch afterwards, does not let hal try again, and sends no stage 2. The loop in AStreamWithoutItsConverterIsBrokenNotRunning and the one in AStartRefusedAgainInTheRecoveryIsReportedOnce each send both stages, but always from as.

The check after a recovery is also thin. In the converter test the only statement about the recovered stream is that m_bStreamingStarted is true. A latch left armed would pass that check, although it would invite a client to tear down a healthy stream. I want one description of a running stream that covers the configured flag, the started flag, the suspended flag and the latch.

So I add two helpers to the fixture. expectRunning holds those four checks. recover takes the connection for stage 1, the connection for stage 2 and an optional pause between them. The pause is needed because the refused-start test advances the clock by 100 ms between the stages, while the converter test sends them back to back. With a pause of 0 the helper does not touch the clock, so the converter test keeps its timing.

recover also checks the state between the stages: the device is unconfigured, the stream is not started and the latch is 0. These follow from the declared job of stage 1, and OneClientPerBreakTakesTheFirstStage already expects the unconfigured device and the cleared latch. Putting them in the helper means that each recovery run through it gets them, including the two older tests that I move onto it.

The older tests use ASSERT_EQ for both requests, and I do not want to weaken that. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. Returning an IOReturn from the helper would be the alternative, but then a failure would no longer say which stage was refused.

I considered leaving the helper out and writing the new cases with bare send calls. That would repeat the same two requests and the same intermediate checks in each case, and the pause would be a third thing to copy. I also considered putting expectRunning inside recover. That does not work, because the refused-start test recovers into a device that is configured but deliberately not started.

In OneClientPerBreakTakesTheFirstStage the roles are now swapped for the second break. Today the latch is 1 after that break, request 31 from as returns kIOReturnSuccess, and the test ends. With the new lines the latch must then be 0, request 31 from hal must return kIOReturnNotPrivileged, and the count of "done by someone else" must go from 1 to 2. This shows that the election does not favour either connection.

The first new test splits one recovery: hal sends request 31 and as sends request 32, and the stream must be running afterwards. Then hal sends request 31 once more with no new break. The expected answer is kIOReturnNotPrivileged with one log line, no STC_NewConfig and no SET_INTERFACE request, and the stream must still be running. I clear the log, the requests and the heard state changes just before that late request, so that the recovery itself cannot satisfy or spoil those checks.

The second new test breaks the stream again between the stages. After hal has run stage 1 the device is unconfigured and the latch is 0; the new break sets it back to 1. as then takes a stage 1 of its own on a device that is already unconfigured, and its stage 2 must still bring back a running stream. This is the likeliest place for an assumption that stage 1 always finds a configured device.

The third new test goes through four breaks in a row. They combine STC_STREAM_BROKEN and STC_STREAM_AT_POWER_ON with either client taking stage 1, two of them with a 100 ms pause and two without. For the first row, the latch goes from 1 after the break to 0 after request 31 from hal, and request 32 from as ends with a running stream. Since nothing sets mbWasPowerDownMode here, STC_WAS_POWER_DOWN must not be sent, even for the power-on type.

The same test ends with one break of each type before anybody answers. stcNotifyStreaming is documented to arm the latch for both types, so two notifications must still leave it at 1. One client recovers the stream and the other gets kIOReturnNotPrivileged. A latch that counted breaks, or one latch per type, would fail at this point.

Some things I leave out on purpose. In the new cases stage 2 always comes from as, because request 32 on the other connection type is probably served in the same way, but I would want to confirm that first. I also do not count STC_NewConfig across a whole recovery, since stage 1 may send state changes of its own. For the late stage 1 the count is safe, because a refused request must not configure anything.

The change stays in the tests, and the driver needs nothing new. The comment at the top of the file describes the recovery requests, so it now also says that two clients may share them. In the converter test expectRunning replaces the single check of m_bStreamingStarted and still includes it. In the refused-start test the clock still settles after stage 2, because the test counts state changes right after that.

@@ -1,6 +1,7 @@
 // Stream control on the simulated product, driven the way the plug-ins drive
 // it: configuration requests, the control codes that suspend and resume, and
-// the two recovery requests after a broken stream.
+// the two recovery requests after a broken stream, sent by one client or
+// shared by two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,24 @@
         m_orvex->clearRequests();
         sim::KernelLog::clear();
         return c;
+    }
+    // The stream as a recovery should leave it: running, with no break that
+    // still waits for an answer.
+    void expectRunning() {
+        EXPECT_TRUE(device->isConfigured());
+        EXPECT_TRUE(device->m_bStreamingStarted);
+        EXPECT_EQ(device->m_bStreamingSuspended, 0);
+        EXPECT_EQ(device->mStateChangeLatch, 0u);
+    }
+    // The clients' answer to a break: `first` takes stage 1, `second` runs
+    // stage 2 after a pause of `pauseNs` (0: at once).
+    void recover(OrvexConnection& first, OrvexConnection& second, uint64_t pauseNs = 0) {
+        ASSERT_EQ(send(first, 31), kIOReturnSuccess);
+        EXPECT_FALSE(device->isConfigured());
+        EXPECT_FALSE(device->m_bStreamingStarted);
+        EXPECT_EQ(device->mStateChangeLatch, 0u);
+        if (pauseNs) sim::Clock::advance(pauseNs);
+        ASSERT_EQ(send(second, 32), kIOReturnSuccess);
     }
     // The SET_INTERFACE requests the device saw (recipient, alternate, interface).
     std::vector<std::vector<uint16_t>> setInterfaces() const {
@@ -105,6 +124,31 @@
     device->stcNotifyStreaming(STC_STREAM_BROKEN, 0);
     EXPECT_EQ(device->mStateChangeLatch, 1u);
     EXPECT_EQ(send(*as, 31), kIOReturnSuccess);
+    EXPECT_EQ(device->mStateChangeLatch, 0u);
+    // This time the other client is the late one.
+    EXPECT_EQ(send(*hal, 31), kIOReturnNotPrivileged);
+    EXPECT_EQ(loggedCount("done by someone else"), 2u);
+}
+
+// Two clients share one recovery: the latch chooses who runs stage 1, and
+// stage 2 may come from the other. A stage 1 that comes after the recovery
+// leaves the new stream alone.
+TEST_F(StreamControl, AnotherClientMayRunTheSecondStage) {
+    auto as = configured();
+    auto hal = open(sim::kOrvexAudioClient);
+    StateChanges heard(service);
+    device->stcNotifyStreaming(STC_STREAM_BROKEN, 0);
+    ASSERT_NO_FATAL_FAILURE(recover(*hal, *as));
+    expectRunning();
+
+    heard.clear();
+    m_orvex->clearRequests();
+    sim::KernelLog::clear();
+    EXPECT_EQ(send(*hal, 31), kIOReturnNotPrivileged);
+    EXPECT_EQ(loggedCount("done by someone else"), 1u);
+    EXPECT_EQ(heard.countOf(STC_NewConfig), 0u);
+    EXPECT_TRUE(setInterfaces().empty()) << sim::describeRequests(m_orvex->requests());
+    expectRunning();
 }
 
 // Stage 2 configures the current format again by force, with no issuer, and
@@ -140,6 +184,22 @@
     EXPECT_EQ(device->mbWasPowerDownMode, 0);
     ASSERT_EQ(send(*as, 32), kIOReturnSuccess);  // no latch: every stage 2 reconfigures
     EXPECT_EQ(heard.countOf(STC_WAS_POWER_DOWN), 1u);
+}
+
+// The stream breaks again between the stages: the latch is armed anew, the
+// other client takes a stage 1 of its own on the device that is unconfigured
+// already, and its stage 2 still brings the stream back.
+TEST_F(StreamControl, ABreakBetweenTheStagesIsRecoveredToo) {
+    auto as = configured();
+    auto hal = open(sim::kOrvexAudioClient);
+    device->stcNotifyStreaming(STC_STREAM_BROKEN, 0);
+    ASSERT_EQ(send(*hal, 31), kIOReturnSuccess);
+    ASSERT_FALSE(device->isConfigured());
+    EXPECT_EQ(device->mStateChangeLatch, 0u);
+    device->stcNotifyStreaming(STC_STREAM_BROKEN, 0);
+    EXPECT_EQ(device->mStateChangeLatch, 1u);
+    ASSERT_NO_FATAL_FAILURE(recover(*as, *as));
+    expectRunning();
 }
 
 // When the configuration fails, stage 2 does not start a stream.
@@ -183,9 +243,8 @@
         EXPECT_EQ(device->mStateChangeLatch, 1u);
         EXPECT_TRUE(logged("no converter for the stream -> STC_STREAM_BROKEN"));
         // The clients' recovery configures again, which chooses the encoder anew.
-        ASSERT_EQ(send(*as, 31), kIOReturnSuccess);
-        ASSERT_EQ(send(*as, 32), kIOReturnSuccess);
-        EXPECT_TRUE(device->m_bStreamingStarted);
+        ASSERT_NO_FATAL_FAILURE(recover(*as, *as));
+        expectRunning();
         sim::KernelLog::clear();
     }
 }
@@ -204,9 +263,7 @@
     size_t answered = 0;
     while (answered < heard.countOf(STC_STREAM_BROKEN) && answered < 10) {
         ++answered;
-        ASSERT_EQ(send(*as, 31), kIOReturnSuccess);
-        sim::Clock::advance(100 * sim::kNsPerMs);
-        ASSERT_EQ(send(*as, 32), kIOReturnSuccess);
+        ASSERT_NO_FATAL_FAILURE(recover(*as, *as, 100 * sim::kNsPerMs));
         sim::Clock::settle();
     }
     EXPECT_EQ(answered, 1u);
@@ -216,4 +273,40 @@
     EXPECT_TRUE(device->isConfigured());
 }
 
+// Break after break, of either type and with either client taking stage 1:
+// each recovery leaves a running stream and a latch that the next break arms.
+TEST_F(StreamControl, BreaksInARowAreEachRecovered) {
+    auto as = configured();
+    auto hal = open(sim::kOrvexAudioClient);
+    StateChanges heard(service);
+    struct Break {
+        const char* name;
+        uint32_t type;
+        OrvexConnection& first;
+        uint64_t pauseNs;
+    };
+    const Break breaks[] = {
+        {"broken, the audio client first", STC_STREAM_BROKEN, *hal, 0},
+        {"broken, the server client first", STC_STREAM_BROKEN, *as, 100 * sim::kNsPerMs},
+        {"at power-on, the audio client first", STC_STREAM_AT_POWER_ON, *hal, 100 * sim::kNsPerMs},
+        {"at power-on, the server client first", STC_STREAM_AT_POWER_ON, *as, 0},
+    };
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.name);
+        device->stcNotifyStreaming(b.type, 0);
+        EXPECT_EQ(device->mStateChangeLatch, 1u);
+        ASSERT_NO_FATAL_FAILURE(recover(b.first, *as, b.pauseNs));
+        expectRunning();
+        EXPECT_EQ(heard.countOf(STC_WAS_POWER_DOWN), 0u);  // there was none
+    }
+
+    // One of each type before anybody answers: still one stage 1.
+    device->stcNotifyStreaming(STC_STREAM_BROKEN, 0);
+    device->stcNotifyStreaming(STC_STREAM_AT_POWER_ON, 0);
+    EXPECT_EQ(device->mStateChangeLatch, 1u);
+    ASSERT_NO_FATAL_FAILURE(recover(*as, *as));
+    EXPECT_EQ(send(*hal, 31), kIOReturnNotPrivileged);
+    expectRunning();
+}
+
 }  // namespace
